The document menu's sheet does not always match the options the app has given it. An option added after the sheet's view has loaded gets no button, although userChose accepts its title. When two options share a title, both buttons run the handler of the last one, and an option named "Files" or "Cancel" gets a button that does the built-in action instead. An open sheet should show a late option in its place, and each option's button should run that option's own handler. Choosing by title through userChose should give the same results as today.

The sheet is built once, in loadView. It takes the titles from choiceTitles, appends "Cancel", and gives every title a button whose action calls userChose with that title. Two weaknesses follow from this. The set of buttons is frozen when the view loads, and a button knows only its title, not the option it was made for.

The first weakness shows when an app adds an option late. addOptionWithTitle only appends to first_ or last_, and nothing tells the sheet. Suppose the menu has "Photos" placed First and its view has loaded, so the buttons read Photos, Files, Cancel. If the app then adds "Camera" placed Last, userChose("Camera") finds the handler, but the sheet still has three buttons and the user has no way to reach the option.

The second weakness comes from resolving a button by title. The search in userChose goes on after a match, so the last option with an equal title wins. With "Scan" placed First and another "Scan" placed Last, the sheet shows two such buttons, and both run the second handler. An option named "Files" is worse off, because the built-in titles are tested before the app's options. Its button dismisses the menu and hands the delegate a document picker, and the app's handler does not run.

I want to keep the title lookup in userChose as it is. Its parameter is only a title, so it needs some rule for equal titles, and the present rule is documented in its comments. Tests also drive the menu this way: one takes the front of choiceTitles and expects userChose to return true for it. A button is different, because at the moment it is made the exact option is known. So the button should carry the option's handler directly, and only the built-in "Files" and "Cancel" buttons should still go through userChose, where their titles are always recognised first.

That gives two routes that end in the same step: dismiss through the presenter and run the work as the completion, or run it at once when nothing presents the menu. I move that step into a helper, closeThenRun, which both userChose and the option buttons call. It takes the work by value on purpose. A handler may itself add another option, which now replaces the buttons and with them the closure that holds the handler. Running from a copy means the handler is not destroyed while it executes, just as the local variable in userChose protects it today.

The buttons are needed both in loadView and after a late addition, so I build them in one function, sheetButtons. It must be a free function in the anonymous namespace, because a new private member would have to be declared in the header. The two option lists are private, so the member functions pass them in as arguments. Their element type is exactly the pair of title and function that setChoices takes, so one alias, Choices, serves for the lists and the buttons alike. The order is the one choiceTitles gives, followed by "Cancel".

In addOptionWithTitle I refresh only when isViewLoaded() is true. Calling view() earlier would load the sheet as a side effect of configuring the menu, and sharedAs depends on the object already being held by a shared_ptr. Once loadView has run, that second condition is met. I use dynamic_pointer_cast to get the sheet, because setView is public and the view might be something else, in which case there is nothing to refresh. setChoices is declared to replace the title and the choices, so calling it again fits its contract. It still has to be checked that it lays the new buttons out when the sheet is already on screen.

Ownership needs the same care as before. The menu owns the sheet, so the button closures hold the menu weakly and lock it when pressed. The locked pointer keeps the menu alive through the call to closeThenRun. Copying the handler into the button adds no new kind of cycle, since the menu already stores the same handler in its own lists. An option with an empty handler keeps its present behaviour when its title is unique: the button does nothing and the menu stays open.

With the new code, the "Photos" menu gets the buttons Photos, Files, Camera, Cancel as soon as "Camera" is added. In the "Scan" case, the first button runs the first handler and the last "Scan" button runs the second, while userChose("Scan") still runs the second. An option titled "Files" and placed First gets its own handler when its button is pressed, and the built-in button after it still produces the picker.

A test should load the view, add one option First and one Last, and compare the titles in buttons() with choiceTitles plus "Cancel". It should also press both buttons of a duplicated title and check which handler ran, press an option's button titled "Cancel" and check that the delegate hears of no cancellation, and confirm that userChose with a duplicated title still picks the last one. Several comments describe the old route, including the one at the top that sends all buttons through userChose, so I correct them as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a menu from the app's own options around one built-in provider entry and carries out the
- * choice made by title. Buttons of the sheet go through userChose, the same path a direct call
- * takes. The chosen work is first prepared as a closure, then run by the presenter's dismissal, or
- * at once when nothing presents the menu.
+ * choice made by title or by a button of the sheet. The built-in buttons go through userChose; an
+ * option's button runs that option's own handler. The chosen work is first prepared as a closure,
+ * then run by the presenter's dismissal, or at once when nothing presents the menu.
  */
 #include "platform/uikit/UIDocumentMenuViewController.h"
 
@@ -13,6 +13,46 @@
 
 namespace {
 constexpr const char* kProvider = "Files";
+
+// Titles with their work: the form of the menu's options and of the sheet's buttons.
+using Choices = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// The work is taken by value: a handler that adds an option replaces the buttons, and with them
+// the closure it came from, while it runs.
+void closeThenRun(const UIViewController& menu, std::function<void()> work) {
+    if (auto presenter = menu.presentingViewController()) {
+        presenter->dismissViewControllerAnimated(true, std::move(work));
+    } else {
+        work();
+    }
+}
+
+// The sheet's buttons in the order of choiceTitles, then "Cancel".
+Choices sheetButtons(const std::shared_ptr<UIDocumentMenuViewController>& menu, const Choices& first,
+                     const Choices& last) {
+    // The buttons hold the menu weakly: it owns the sheet as its view, and a strong capture kept
+    // there would form a cycle.
+    std::weak_ptr<UIDocumentMenuViewController> weak = menu;
+    Choices buttons;
+    const auto addBuiltIn = [&](const char* title) {
+        buttons.emplace_back(title, [weak, title] {
+            if (auto self = weak.lock()) self->userChose(title);
+        });
+    };
+    const auto addOptions = [&](const Choices& options) {
+        for (const auto& [title, handler] : options) {
+            buttons.emplace_back(title, [weak, work = handler] {
+                // An option with an empty handler leaves the menu open, as in userChose.
+                if (auto self = weak.lock(); self && work) closeThenRun(*self, work);
+            });
+        }
+    };
+    addOptions(first);
+    addBuiltIn(kProvider);
+    addOptions(last);
+    addBuiltIn("Cancel");
+    return buttons;
+}
 }
 
 UIDocumentMenuViewController::UIDocumentMenuViewController(std::vector<std::string> documentTypes,
@@ -24,10 +64,15 @@
 void UIDocumentMenuViewController::addOptionWithTitle(const std::string& title, std::shared_ptr<UIImage>,
                                                       UIDocumentMenuOrder order, std::function<void()> handler) {
     (order == UIDocumentMenuOrder::First ? first_ : last_).emplace_back(title, std::move(handler));
+    // A sheet already loaded gets its buttons anew, so that the option shows in its place.
+    if (!isViewLoaded()) return;
+    if (auto sheet = std::dynamic_pointer_cast<ChoiceSheetView>(view())) {
+        sheet->setChoices(std::nullopt, sheetButtons(sharedAs<UIDocumentMenuViewController>(), first_, last_));
+    }
 }
 
 // An option A placed First and B placed Last give A, Files, B. "Cancel" is not among them;
-// loadView adds it for the sheet.
+// sheetButtons adds it for the sheet.
 std::vector<std::string> UIDocumentMenuViewController::choiceTitles() const {
     std::vector<std::string> titles;
     for (const auto& o : first_) titles.push_back(o.first);
@@ -41,8 +86,8 @@
     // still need its delegate and types.
     auto self = std::static_pointer_cast<UIDocumentMenuViewController>(shared_from_this());
     std::function<void()> then;
-    // The built-in titles are tested first, so an app option named "Cancel" or "Files" never has
-    // its handler run.
+    // The built-in titles are tested first, so an app option named "Cancel" or "Files" has its
+    // handler run only by its own button.
     if (title == "Cancel") {
         then = [self] {
             if (auto d = self->delegate()) d->documentMenuWasCancelled(*self);
@@ -56,38 +101,20 @@
         for (const auto* list : {&first_, &last_}) {
             for (const auto& [t, handler] : *list) {
                 // The search goes on after a match, so among equal titles the last one wins, and
-                // one placed Last beats one placed First.
+                // one placed Last beats one placed First; on the sheet each has its own button.
                 if (t == title) then = handler;
             }
         }
         // An unknown title, or an option with an empty handler, leaves the menu open.
         if (!then) return false;
     }
-    if (auto presenter = presentingViewController()) {
-        presenter->dismissViewControllerAnimated(true, then);
-    } else {
-        then();
-    }
+    closeThenRun(*this, std::move(then));
     return true;
 }
 
 void UIDocumentMenuViewController::loadView() {
     auto sheet = std::make_shared<ChoiceSheetView>(UIScreen::mainScreen()->bounds());
-    // The buttons hold the menu weakly: it owns the sheet as its view, and a strong capture kept
-    // there would form a cycle.
-    std::weak_ptr<UIDocumentMenuViewController> weak =
-        std::static_pointer_cast<UIDocumentMenuViewController>(shared_from_this());
-    std::vector<std::pair<std::string, std::function<void()>>> buttons;
-    // The titles are taken when the view loads, so an option added later gets no button, though
-    // userChose accepts it.
-    auto titles = choiceTitles();
-    titles.emplace_back("Cancel");
-    for (const auto& title : titles) {
-        buttons.emplace_back(title, [weak, title] {
-            if (auto self = weak.lock()) self->userChose(title);
-        });
-    }
-    sheet->setChoices(std::nullopt, buttons);
+    sheet->setChoices(std::nullopt, sheetButtons(sharedAs<UIDocumentMenuViewController>(), first_, last_));
     setView(sheet);
 }
 
